The tests for numbered strings say little about which language a text comes from. The fixture can prefer only one language at a time and cannot give a bundle a development region, so the documented order of choice goes largely unchecked. A mistake there would show users texts in the wrong language. Please cover these cases for the string bundle: several preferred languages in order, a territory's own table ahead of the plain language, the development region when no preferred language fits, then English, then the first language the bundle has. Existing checks must stay as they are.

The fixture can describe only a narrow kind of user. `Use` takes one `language`, wraps it in a one-element vector and hands that to `FolderBundleLocator`. A real user often has a list, and the locator accepts one, but no test that goes through `Use` can say "French first, then German". The order of preference is therefore something this helper cannot express at all.

The bundles have a similar limit. `MakeBundle` writes an Info.plist whose dictionary contains `CFBundleIdentifier` and nothing else. The bundle header documents a second, optional entry, `CFBundleDevelopmentRegion`, as the language of last resort. Since the helper cannot write it, that step of the choice cannot be reached from here, whatever language `Use` is given.

The rule I want to pin down is stated in the bundle header. The first preferred language with an .lproj folder wins, and a territory such as de_DE tries its own folder before plain de. Failing that comes the development region, then "en", then the first language the bundle has. The numbered-string functions promise a text in the user's language, so this rule decides what a user reads, and it deserves checks at this level too.

I prefer to widen the fixture rather than call `localizationFor` on a `Bundle` directly. That method would give me the name of the chosen language, but it would bypass `initStringBundle` and `iuGetIndCFString`, which are what this fixture exercises. Going through `Get` proves that the locator's preferred languages reach the lookup and that the text comes from the table they select.

For the language list I add `UseLanguages`, which takes a vector and the name of the string bundle, and I let `Use` call it with one language and "plugin". Overloading `Use` with a vector is tempting, but a call such as `Use({"fr", "de"})` could also try to build a `std::string` from two pointers, and the overloads would be ambiguous. A separate name avoids that, and existing calls to `Use` compile unchanged with the same meaning.

`UseLanguages` also has to name the right string bundle. Today the path and the identifier are both fixed to the plug-in, the latter through `VSTSTR`, which only accepts a literal. With a variable name I build "com.example." plus `name`, turn it into a handle with `Str`, and let `Owned` release it at the end of the function. This is safe because `initStringBundle` uses the identifier to look the bundle up and keeps the bundle, and the string engine's convention is that functions which only read a handle do not take a reference.

For the development region I give `MakeBundle` a trailing `region` parameter that defaults to empty. An empty value writes no extra entry, so calls without it produce the same Info.plist text as before. For the identifier com.example.region and the region "de", the present code ends the dictionary right after the identifier's string. The new code puts `<key>CFBundleDevelopmentRegion</key><string>de</string>` between that string and the closing tag.

Each new test writes a bundle of its own instead of adding entries to the plug-in's tables. That keeps the languages a case depends on next to its expectations, and it cannot disturb checks that rely on what the plug-in holds. All these tables use the single key STR#1001:1, so a small `Entry` helper writes the line with its escaped quotes once. The tests then differ only in languages and words.

Take the list fr, de, en against a bundle with German and English tables. `Use` cannot pass that list now; the closest it gets is a single "fr" or a single "de". With `UseLanguages`, French has no folder, German is next, and `Get(1001, 1)` should give "Abbrechen". With the list fr, en, de the same bundle should give "Cancel". Checking both orders matters, because one alone would also pass if the lookup simply favoured German or English.

The territory case needs two users. A bundle with de and de-AT folders should answer "Erdapfel" to de_AT and "Kartoffel" to de_CH. The first also covers the underscore in the user's setting matching the hyphen in the folder name, which the header promises. The second shows that a territory without a folder of its own falls back to the plain language and does not pick up another territory's table.

The development region test uses a bundle with da, de and en tables and the region "de". A French user should read the German word, which rules out both the English step and the first sorted folder as the source. An English user should still get "Cancel", because the region is a last resort and must not override a preferred language. Without a region, the same French user should get English from a de and en bundle. From a bundle with only nl and da the answer should be the Danish "Annuller", since the header describes the list of languages as sorted. I write nl first there so that the order in which the folders are made does not happen to agree with the expected answer.

Tests may switch languages within one body, and `UseLanguages` keeps the replacement of the override through `use_.emplace`, so repeated calls work as they do for `Use`. The comment at the top of the file has to follow, because it describes `Use` as the function that builds the locator and speaks of loading both bundles. I also include the standard headers for `std::string`, `std::move` and `std::vector`, which the fixture names directly. No production code needs to change, since these expectations follow from behaviour the headers already document.

@@ -1,10 +1,11 @@
 /*
  * Checks numbered-string lookup against two bundles written to disk for each test: a plug-in
  * bundle whose per-language Localizable.strings tables hold "STR#table:index" keys, and a main
- * bundle keyed by bare index. Use builds a folder locator that prefers one language, loads both
- * bundles, installs it as the process-wide bundle locator and then names the plug-in as the string
- * bundle. Get asks for a key and converts the owned result to UTF-8. A key no table holds comes
- * back as its own text.
+ * bundle keyed by bare index. Tests of the language choice write further string bundles.
+ * UseLanguages builds a folder locator with the given preferred languages, loads one string bundle
+ * and the main bundle, installs it as the process-wide bundle locator and then names the string
+ * bundle; Use does so for the plug-in and one language. Get asks for a key and converts the owned
+ * result to UTF-8. A key no table holds comes back as its own text.
  */
 #include "support/localizedStrings.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text/bundle.h"
 #include "tests/testing/testing.h"
@@ -39,31 +43,48 @@
     MakeBundle("app", "com.example.app", {{"en", "\"2\" = \"%f\\u00b0\";\n"}});
   }
 
+  // Table text that gives the key STR#1001:1 the value `text`.
+  static std::string Entry(const std::string& text) {
+    return "\"STR#1001:1\" = \"" + text + "\";\n";
+  }
+
+  // `region` becomes the bundle's development region; when empty, the bundle names none.
   void MakeBundle(const std::string& name, const std::string& id,
-                  std::initializer_list<std::pair<const char*, std::string>> tables) {
+                  std::initializer_list<std::pair<const char*, std::string>> tables,
+                  const std::string& region = "") {
     const std::string root = dir_.Join(name);
     std::filesystem::create_directories(root);
     ASSERT_TRUE(
         WriteFile(root + "/Info.plist",
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier"
                   "</key><string>" +
-                      id + "</string></dict></plist>"));
+                      id + "</string>" +
+                      (region.empty() ? std::string()
+                                      : "<key>CFBundleDevelopmentRegion</key><string>" + region +
+                                            "</string>") +
+                      "</dict></plist>"));
     for (const auto& [lang, text] : tables) {
       std::filesystem::create_directories(root + "/" + lang + ".lproj");
       ASSERT_TRUE(WriteFile(root + "/" + lang + ".lproj/Localizable.strings", text));
     }
   }
 
-  // Locator preferring `language`, with both bundles loaded, installed for the test.
-  void Use(const std::string& language) {
-    locator_ =
-        std::make_unique<platform::FolderBundleLocator>(std::vector<std::string>{language}, false);
-    ASSERT_TRUE(locator_->loadBundleAtPath(dir_.Join("plugin")));
+  // Locator preferring `languages` in that order, with the main bundle and the string bundle
+  // "com.example.<name>" from folder `name` loaded, installed for the test.
+  void UseLanguages(std::vector<std::string> languages, const std::string& name) {
+    locator_ = std::make_unique<platform::FolderBundleLocator>(std::move(languages), false);
+    ASSERT_TRUE(locator_->loadBundleAtPath(dir_.Join(name)));
     ASSERT_TRUE(locator_->setMainBundlePath(dir_.Join("app")));
     // Emplacing into the optional destroys the previous override before the new one is built, so a
     // test may call Use more than once.
     use_.emplace(locator_.get());
-    initStringBundle(VSTSTR("com.example.plugin"));
+    Owned id(Str("com.example." + name));
+    initStringBundle(id);
+  }
+
+  // The plug-in as string bundle, for a user with a single preferred language.
+  void Use(const std::string& language) {
+    UseLanguages({language}, "plugin");
   }
 
   // Owned releases the looked-up string once it has been copied into the returned std::string.
@@ -82,6 +103,45 @@
   EXPECT_EQ(Get(999, 1), "https://example.com/de/buch");
   Use("en");
   EXPECT_EQ(Get(999, 1), "https://example.com/book");
+}
+
+TEST_F(LocalizedStringsTest, TheFirstPreferredLanguageTheBundleHasWins) {
+  MakeBundle("order", "com.example.order", {{"de", Entry("Abbrechen")}, {"en", Entry("Cancel")}});
+  UseLanguages({"fr", "de", "en"}, "order");
+  EXPECT_EQ(Get(1001, 1), "Abbrechen");
+  UseLanguages({"fr", "en", "de"}, "order");
+  EXPECT_EQ(Get(1001, 1), "Cancel");
+}
+
+TEST_F(LocalizedStringsTest, ATerritorysOwnTableComesBeforeThePlainLanguage) {
+  MakeBundle("territory", "com.example.territory",
+             {{"de", Entry("Kartoffel")}, {"de-AT", Entry("Erdapfel")}});
+  UseLanguages({"de_AT"}, "territory");
+  EXPECT_EQ(Get(1001, 1), "Erdapfel");
+  UseLanguages({"de_CH"}, "territory");
+  EXPECT_EQ(Get(1001, 1), "Kartoffel");
+}
+
+TEST_F(LocalizedStringsTest, TheDevelopmentRegionServesUsersWithoutAMatchingLanguage) {
+  MakeBundle("region", "com.example.region",
+             {{"da", Entry("Annuller")}, {"de", Entry("Abbrechen")}, {"en", Entry("Cancel")}},
+             "de");
+  UseLanguages({"fr"}, "region");
+  EXPECT_EQ(Get(1001, 1), "Abbrechen");
+  UseLanguages({"en"}, "region");  // a preferred language still comes first
+  EXPECT_EQ(Get(1001, 1), "Cancel");
+}
+
+TEST_F(LocalizedStringsTest, WithoutADevelopmentRegionEnglishThenTheFirstLanguageIsUsed) {
+  MakeBundle("english", "com.example.english",
+             {{"de", Entry("Abbrechen")}, {"en", Entry("Cancel")}});
+  UseLanguages({"fr"}, "english");
+  EXPECT_EQ(Get(1001, 1), "Cancel");
+  // No English either: the first language in sorted order, not in the order of writing.
+  MakeBundle("nordic", "com.example.nordic",
+             {{"nl", Entry("Annuleren")}, {"da", Entry("Annuller")}});
+  UseLanguages({"fr"}, "nordic");
+  EXPECT_EQ(Get(1001, 1), "Annuller");
 }
 
 TEST_F(LocalizedStringsTest, KeysAreBuiltFrom16BitNumbersAndComeBackWhenMissing) {
